The launch rows about which Proton build wins always expect Proton 9.0, so they would still pass if the launcher never used GE-Proton9-20. We want rows where Steam's per-game choice and Steam's default name GE-Proton9-20, the prefix last ran with Proton 9.0, and GE-Proton9-20 must win.

The rows around portalStarts are meant to show that Steam's setting beats the build recorded in config_info. Both record GE-Proton9-20 as the last build and expect portalStarts, whose trainer line is protonTrainer, so Proton 9.0 wins each time. That leaves two explanations for a pass: the launcher honours Steam's setting, or it simply cannot use GE-Proton9-20 and ends up with Proton 9.0. The rows do not tell these apart, and a mistake in the GE-Proton9-20 fixture would go unnoticed.

I exchange the builds. One new row sets 620=GE-Proton9-20 beside the default 0=proton_9, and the other sets only 0=GE-Proton9-20. In both, config_info says that Proton 9.0 ran last, and both builds are installed. The first row also pins down that the game's own entry beats the default. A row with no setting at all would test config_info as a fallback, but the present rows only state that Steam's setting wins over it, so I leave that expectation out rather than guess at it.

Suppose a launcher always picks Proton 9.0. With 0=proton_9 and a last run on GE-Proton9-20, it produces protonTrainer and the present row passes. With 0=GE-Proton9-20 and a last run on Proton 9.0, it still produces protonTrainer, while the new row expects .local/share/Steam/compatibilitytools.d/GE-Proton9-20/proton with runinprefix, so the row fails as it should.

Only the build's folder differs in the expected trainer line, because the game, the prefix and the Steam folder are the same. I therefore derive that line from protonTrainer by replacing the folder, and take Steam's own start from portalStarts.first(). This keeps the arguments and variables in step with the existing expectation. The existing rows keep their trees and expectations, since the exchanged rows complement them.

@@ -305,6 +305,14 @@
         const QStringList portalStarts{QStringLiteral("bin/steam [-applaunch] [620] | "
                                                       "cwd=@/.local/share/Steam/steamapps/common/Portal 2"),
                                        protonTrainer};
+        // The reverse: the prefix last ran with Proton 9.0, and GE-Proton9-20 is to run the trainer.
+        const QString lastRunWithNine =
+            file(".local/share/Steam/steamapps/compatdata/620/config_info",
+                 configInfo("9.0-203", ".local/share/Steam/steamapps/common/Proton 9.0"));
+        const QStringList geStarts{portalStarts.first(),
+                                   QString(protonTrainer)
+                                       .replace(QLatin1String("steamapps/common/Proton 9.0"),
+                                                QLatin1String("compatibilitytools.d/GE-Proton9-20"))};
         // With both builds installed, the expected lines are still the Proton 9.0 ones, not the
         // build named in config_info.
         QTest::newRow("Steam's choice for the game wins over the build of its last run")
@@ -317,6 +325,16 @@
             << steamGame({QStringLiteral("0=proton_9")}) + protonNine() + geProton() + steamPrefix() + trainer
                    + Tree{lastRunWithGE, standIn("bin/steam")}
             << portal << "" << trainerExe << automatic << portalStarts << QString() << QStringList();
+        // The builds exchanged, so that Proton 9.0 cannot win merely because GE-Proton9-20 is not
+        // found. The game's own entry also beats the default.
+        QTest::newRow("Steam's choice of GE-Proton wins over its default and the build of the last run")
+            << steamGame({QStringLiteral("0=proton_9"), QStringLiteral("620=GE-Proton9-20")}) + protonNine()
+                   + geProton() + steamPrefix() + trainer + Tree{lastRunWithNine, standIn("bin/steam")}
+            << portal << "" << trainerExe << automatic << geStarts << QString() << QStringList();
+        QTest::newRow("Steam's default of GE-Proton wins over the build of the last run")
+            << steamGame({QStringLiteral("0=GE-Proton9-20")}) + protonNine() + geProton() + steamPrefix()
+                   + trainer + Tree{lastRunWithNine, standIn("bin/steam")}
+            << portal << "" << trainerExe << automatic << geStarts << QString() << QStringList();
         // The prefix is absent, and although bin/wine is present the game is not handed to plain
         // Wine; it is refused.
         QTest::newRow("Windows game that never ran, its tool Steam's default: no prefix yet")
